CloseResFile and Count1Resources leave ResError at whatever an earlier call set. A caller therefore can't tell whether a close found its file, or whether a count of 0 means no matching resources or no open file. Both should report their own outcome.

Neither CloseResFile nor Count1Resources assigns c.error, so ResError after either call still answers for some earlier call. Closing a reference number that is not open changes nothing and says nothing. Count1Resources returns 0 in two different situations: the current file has no resources of the type, or no entry in c.files matches c.current. ResError gives the caller no way to separate the two.

For the close, the result I need already exists: std::erase_if returns how many elements it removed, and the code discards that number. Keeping it in a local gives the outcome without a second search through c.files. I could test for the file first and return early, but that adds a lookup and gains nothing, because the handle loop only touches entries with this refNum and an unknown number should have none. The error for an unknown number is resFNotFound, the constant meant for a missing resource file. For the count, the loop already stops at the current file, so that branch sets noErr and falling out of the loop sets resFNotFound. The returned counts stay as they are.

Suppose a lookup has just failed with resNotFound and the caller then closes file 1, which is open. Today ResError still gives resNotFound, although the close worked; with the change it gives noErr. If the caller closes 1 a second time, ResError gives resFNotFound. With no file open, Count1Resources returns 0 both before and after the change, but ResError now gives resFNotFound. For an open current file that lacks the type, the 0 comes with noErr.

The visible consequence is that a caller has to read ResError for a lookup before it closes the file, since the close now overwrites it. The preferences code calls Get1Resource and later CloseResFile, but it keeps the lookup's result in a bool, so it is probably unaffected. A test should set a stale error first, then pin a successful close, a repeated close, and both kinds of zero count. It should also check that closing an unknown number leaves CurResFile unchanged.

@@ -279,6 +279,7 @@
 
 // Disposes of the file's loaded handles, even those a caller still holds. If it was current, the
 // newest file left takes over: with 1, 2, 3 open and 2 current, closing 2 makes 3 current.
+// An unknown number closes nothing and sets resFNotFound.
 void CloseResFile(SInt16 refNum) {
   auto& c = Chain();
   for (auto it = c.loaded.begin(); it != c.loaded.end();) {
@@ -290,14 +291,21 @@
       ++it;
     }
   }
-  std::erase_if(c.files, [&](const auto& f) { return f.refNum == refNum; });
+  std::size_t closed = std::erase_if(c.files, [&](const auto& f) { return f.refNum == refNum; });
+  c.error = closed ? OSErr{noErr} : OSErr{resFNotFound};
   if (c.current == refNum) c.current = c.files.empty() ? 0 : c.files.back().refNum;
 }
 
+// The count is 0 both when the current file has no such resources and when no file is open; the
+// error tells them apart, noErr for the first and resFNotFound for the second.
 SInt16 Count1Resources(ResType type) {
   auto& c = Chain();
-  for (const auto& f : c.files)
-    if (f.refNum == c.current) return static_cast<SInt16>(f.fork->IdsOf(type).size());
+  for (const auto& f : c.files) {
+    if (f.refNum != c.current) continue;
+    c.error = noErr;
+    return static_cast<SInt16>(f.fork->IdsOf(type).size());
+  }
+  c.error = resFNotFound;
   return 0;
 }
 
